The tests for the view helpers in DuzezuUtil cover too little. The fake view facts answer "not hidden" for any view, put any view in the one window, fix that window at 320 by 480 and never show an alert. So a hidden view, a view in no window, a fully clipped view, a window of another size, an alert on the key window and the removal of a view are not exercised there. Please cover these situations, along with the state before any view facts are installed and a failure while the visible rectangle is read. Keep the present midpoint and failure checks.

The view checks rest on one small class, EdgeFacts, and its answers are mostly constants. isHidden returns false unless the fail flag makes it throw, windowOf returns the same window for any argument, showsAlert returns false, and removeFromSuperview has an empty body. The one fact about a view that a test can choose is viewRect. That is enough for the midpoint rule, which is what the class was written for, but for little else.

The consequence is easy to show with one input. Take a view at (10, 10) with size 10 by 10, whose midpoint is (15, 15). With EdgeFacts, that view reads as visible, and there is no way to mark it hidden. If viewIsVisible stopped asking isHidden for its answer and merely called it, the present checks would still pass. With facts that carry a hidden flag per view, the same rectangle has to give true when the flag is off and false when it is on.

I know from the interface what the answers should mean. ViewFacts says that visibleRectInWindow gives nothing when no part of the view is left or when it is in no window, and that there are no windows and no views to ask about until the user interface installs its facts. The expectations I add follow from that contract and from the existing midpoint cases, so I do not need to invent any behaviour for the helpers.

I considered adding a few more booleans to EdgeFacts, next to fail. That would be shorter, but the flags would apply to every view at once, because the class does not tell one view from another. I want to hide or remove one view and see that a sibling is still visible. So the new fake, FakeViewFacts, keeps a small state per view: its window, its hidden flag and its optional rectangle. A view that was never shown gets the default state, which means no window and no rectangle.

The fake should also obey the interface it stands in for. If a test describes a view with a rectangle but no window, visibleRectInWindow still returns nothing, because the interface promises that for a view in no window. Otherwise a case could put the helper in front of a combination that the real facts never give, and its result would say little about the program.

Ownership needs some care. Today the facts object is a local of the test, while the shared pointer to it is cleared in TearDown, after the local has been destroyed. For that short time ViewFacts::shared() points at a dead object. Nothing in that gap probably uses it, but with more tests installing facts I prefer to close it. I make the fake a member of the fixture, so it lives until TearDown has detached it. This means that the class has to be defined before the fixture.

The error switch is similar. The failure check turns on setShowErrorInLogEnabled and turns it off again in its own last line. An exception that escaped from the helper would end the test before that line and leave the switch on for later tests. I move the reset into TearDown, beside the line that detaches the facts. The switch still ends up off after the failure check, whichever way that check ends.

The midpoint cases stay as they are, and I add four. At present nothing tests a midpoint above the top edge, so (10, -2) with size 2 by 2 is new: its midpoint is (11, -1), which is outside. The far corner is new too: (319, 479) gives (320, 480), also outside. Two more cases put the midpoint on just one near edge, (0, 11) and (11, 0), and both are inside, in line with the existing case at (0, 0).

The window size deserves a test of its own. The rectangle at (0, 479) has its midpoint at (1, 480), and it reads as not visible in the present 480-point window. In a window 568 points high the same rectangle must read as visible, and the edge moves to 568. I also use a 480 by 320 window, where (319, 0) becomes visible and (0, 319) does not. A limit hard-coded to 320 by 480 would fail these cases, but the present checks would accept it.

In the same test I use views that are not 2 by 2. A view of 340 by 500 at (-10, -10) is larger than the window but has its midpoint at (160, 240), so it is visible. A view of 310 by 100 at (-300, 0) still has 10 points inside the window, yet its midpoint is at x = -145, so it is not. These cases confirm that the midpoint decides, and not whether the rectangles overlap or one contains the other.

For alerts, the question is which window is asked. The fake holds a settable key window and a set of windows that show an alert. An alert on the key window gives true, and an alert on another window gives false until that other window becomes the key window. With no key window the answer is false, because there is no window whose alert could count. A helper that returned true for any alert anywhere would fail two of these cases.

Removal is checked through its effect as well as through the call. The fake records each view passed to removeFromSuperview and forgets its state. After the helper runs, the record must hold exactly that view, the view must read as not visible, and its sibling must still be visible. The interface says that the caller keeps the view, so the test also puts it back into the window and expects it to be visible again.

The failure check becomes its own test with two points of failure. One throws from isHidden, as today, and the other throws while the view's visible rectangle is read, which probably happens later in the same check. Each has its own message text, and neither text contains the other, so a match in the console capture shows which failure was reported. Once the failure is cleared, the same view has to read as visible again, which shows that a failure leaves no lasting mark.

The state before installation is the last case. With the shared facts set to nullptr, viewIsVisible and isKeyWindowAlertView must both answer false, even though the fake already describes a visible view and an alert. Installing the fake then turns both answers to true, which shows that the first two came from the missing facts and not from a badly prepared view. I leave removal out of this test, because a caller that has a view to remove probably has a user interface already.

@@ -1,11 +1,12 @@
 /*
  * Checks DuzezuUtil's device helpers against the fake device, system and view facts. The areas
  * covered are the identifier kept with a checksum on a named persistent pasteboard, memory and
- * clock figures, orientation and screen-bounds rules, app activity, view visibility, locale-aware
- * number parsing, store metadata read beside the bundle, debug counters and the preferred-language
- * fallback. Most tests set fields on the fixture's fakes and then call the helpers, so the results
- * depend only on those fields. SetUp and TearDown remove the pasteboard, so each test starts with
- * no stored identifier, and TearDown also detaches any view facts a test installed.
+ * clock figures, orientation and screen-bounds rules, app activity, alerts on the key window, view
+ * visibility and removal, locale-aware number parsing, store metadata read beside the bundle, debug
+ * counters and the preferred-language fallback. Most tests set fields on the fixture's fakes and
+ * then call the helpers, so the results depend only on those fields. SetUp and TearDown remove the
+ * pasteboard, so each test starts with no stored identifier. TearDown also detaches any view facts
+ * a test installed and turns the reporting of errors in the log off again.
  */
 #include "AnalyticsFixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QUuid>
 
 #include <stdexcept>
@@ -25,6 +29,61 @@
 
 const QString kBoard = QStringLiteral("com.duzezu.pasteboard");
 const QString kUIDType = QStringLiteral("com.duzezu.UID");
+
+// View facts a test sets: one window of a chosen size, the state of each view, the windows that
+// show an alert, and a failure at a chosen point of a check. A view without a state of its own is
+// in no window.
+class FakeViewFacts final : public platform::ViewFacts {
+public:
+    struct ViewState {
+        QObject* window = nullptr;
+        bool hidden = false;
+        // Nothing when the superviews clip all of the view.
+        std::optional<QRectF> rect;
+    };
+    // The question that throws, which simulates a view that disappears during the check.
+    enum class Failure { None, InIsHidden, InVisibleRect };
+
+    QObject window;
+    QRectF windowRect{0, 0, 320, 480};
+    QObject* key = &window;
+    QSet<const QObject*> alerting;
+    Failure failure = Failure::None;
+    // Mutable because the interface declares removeFromSuperview const.
+    mutable QHash<const QObject*, ViewState> views;
+    mutable QList<QObject*> removed;
+
+    // Puts the view into the window, not hidden, with that visible rectangle.
+    void show(const QObject* view, const QRectF& rect) { views.insert(view, ViewState{&window, false, rect}); }
+
+    QObject* keyWindow() const override { return key; }
+    QObject* windowOf(const QObject* v) const override
+    {
+        return v == &window ? const_cast<QObject*>(&window) : views.value(v).window;
+    }
+    bool isHidden(const QObject* v) const override
+    {
+        if (failure == Failure::InIsHidden)
+            throw std::runtime_error("view went away");
+        return views.value(v).hidden;
+    }
+    std::optional<QRectF> visibleRectInWindow(const QObject* v) const override
+    {
+        if (v == &window)
+            return windowRect;
+        if (failure == Failure::InVisibleRect)
+            throw std::runtime_error("clipping could not be read");
+        // The interface promises nothing for a view in no window, whatever its state says.
+        const ViewState state = views.value(v);
+        return state.window ? state.rect : std::nullopt;
+    }
+    bool showsAlert(const QObject* w) const override { return alerting.contains(w); }
+    void removeFromSuperview(QObject* v) const override
+    {
+        removed.append(v);
+        views.remove(v);
+    }
+};
 
 class DeviceUtilitiesTest : public AnalyticsTest {
 protected:
@@ -37,6 +96,7 @@
     {
         platform::Pasteboard::removePasteboardWithName(kBoard);
         platform::ViewFacts::setShared(nullptr);
+        DuzezuUtil::setShowErrorInLogEnabled(false);
         platform::Application::resetSharedInstance();
         AnalyticsTest::TearDown();
     }
@@ -58,6 +118,10 @@
     }
     // Produces zero-padded upper-case hex, for example hex(0xAB, 4) gives "00AB".
     static QString hex(uint32_t v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper(); }
+
+    // Installed by the tests that need it. It is a member rather than a local of those tests, so
+    // it is still alive when TearDown detaches it.
+    FakeViewFacts facts;
 };
 
 TEST_F(DeviceUtilitiesTest, PasteboardIdentifierIsMadeOnceAndKept)
@@ -298,6 +362,48 @@
     }
 }
 
+TEST_F(DeviceUtilitiesTest, NothingIsShownBeforeViewFactsAreInstalled)
+{
+    // The fake already describes a visible view and an alert, but it is not installed yet. Without
+    // facts there are no windows and no views to ask about.
+    QObject view;
+    facts.show(&view, QRectF(10, 10, 10, 10));
+    facts.alerting = {&facts.window};
+    platform::ViewFacts::setShared(nullptr);
+    EXPECT_FALSE(DuzezuUtil::viewIsVisible(&view));
+    EXPECT_FALSE(DuzezuUtil::isKeyWindowAlertView());
+
+    // Installing the same facts turns both answers around.
+    platform::ViewFacts::setShared(&facts);
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(&view));
+    EXPECT_TRUE(DuzezuUtil::isKeyWindowAlertView());
+}
+
+TEST_F(DeviceUtilitiesTest, AlertCountsOnTheKeyWindowOnly)
+{
+    platform::ViewFacts::setShared(&facts);
+    QObject other;
+    struct Case {
+        const char* what;
+        QObject* key;
+        QSet<const QObject*> alerting;
+        bool alert;
+    } cases[] = {
+        {"no alert", &facts.window, {}, false},
+        {"alert on the key window", &facts.window, {&facts.window}, true},
+        {"alert on another window", &facts.window, {&other}, false},
+        {"the other window is key", &other, {&other}, true},
+        {"alerts on both windows", &facts.window, {&facts.window, &other}, true},
+        {"no key window", nullptr, {&facts.window, &other}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facts.key = c.key;
+        facts.alerting = c.alerting;
+        EXPECT_EQ(DuzezuUtil::isKeyWindowAlertView(), c.alert);
+    }
+}
+
 TEST_F(DeviceUtilitiesTest, AppIsActiveOnlyInTheForeground)
 {
     auto& app = platform::Application::shared();
@@ -318,34 +424,9 @@
     EXPECT_TRUE(DuzezuUtil::theAppIsActive());
 }
 
-// Facts that put the rectangles exactly where the midpoint rule is decided.
-class EdgeFacts final : public platform::ViewFacts {
-public:
-    QObject window;
+TEST_F(DeviceUtilitiesTest, MidpointOnTheFarEdgeIsOutside)
+{
     QObject view;
-    QRectF viewRect;
-    // When set, isHidden throws, which simulates a view that disappears during the check.
-    bool fail = false;
-    QObject* keyWindow() const override { return const_cast<QObject*>(&window); }
-    QObject* windowOf(const QObject*) const override { return const_cast<QObject*>(&window); }
-    bool isHidden(const QObject*) const override
-    {
-        if (fail)
-            throw std::runtime_error("view went away");
-        return false;
-    }
-    std::optional<QRectF> visibleRectInWindow(const QObject* v) const override
-    {
-        // The window is always the 320 by 480 screen; any other view reports viewRect.
-        return v == &window ? QRectF(0, 0, 320, 480) : viewRect;
-    }
-    bool showsAlert(const QObject*) const override { return false; }
-    void removeFromSuperview(QObject*) const override {}
-};
-
-TEST_F(DeviceUtilitiesTest, MidpointOnTheFarEdgeIsOutside)
-{
-    EdgeFacts facts;
     platform::ViewFacts::setShared(&facts);
     // Each 2 by 2 rectangle has its midpoint at its corner plus 1. (0,0) gives (1,1), inside.
     // (-1,-1) gives (0,0), on the near edge and still inside. (319,0) gives (320,1), on the far
@@ -354,21 +435,121 @@
         {QRectF(0, 0, 2, 2), true},        {QRectF(-1, -1, 2, 2), true}, // midpoint on the near edges
         {QRectF(319, 0, 2, 2), false},     {QRectF(0, 479, 2, 2), false}, // on the far edges
         {QRectF(318.5, 478.5, 2, 2), true}, {QRectF(-2, 10, 2, 2), false},
+        {QRectF(10, -2, 2, 2), false},     {QRectF(319, 479, 2, 2), false}, // above the top, on the far corner
+        {QRectF(-1, 10, 2, 2), true},      {QRectF(10, -1, 2, 2), true}, // on one near edge only
     };
     for (const auto& [rect, visible] : cases) {
-        facts.viewRect = rect;
-        EXPECT_EQ(DuzezuUtil::viewIsVisible(&facts.view), visible) << rect.x() << "," << rect.y();
-    }
-    // A failure inside is reported and reads as not visible.
-    facts.viewRect = QRectF(10, 10, 10, 10);
-    facts.fail = true;
-    // The switch is set so the thrown error reaches the log, and it is cleared again afterwards.
+        facts.show(&view, rect);
+        EXPECT_EQ(DuzezuUtil::viewIsVisible(&view), visible) << rect.x() << "," << rect.y();
+    }
+}
+
+TEST_F(DeviceUtilitiesTest, MidpointIsMeasuredAgainstTheWindow)
+{
+    platform::ViewFacts::setShared(&facts);
+    QObject view;
+    const QRectF normal(0, 0, 320, 480), tall(0, 0, 320, 568), wide(0, 0, 480, 320);
+    struct Case {
+        const char* what;
+        QRectF window, view;
+        bool visible;
+    } cases[] = {
+        // The far edges move with the window's size.
+        {"midpoint (1,480) in a tall window", tall, QRectF(0, 479, 2, 2), true},
+        {"midpoint (1,567.5) in a tall window", tall, QRectF(0, 566.5, 2, 2), true},
+        {"midpoint (1,568) in a tall window", tall, QRectF(0, 567, 2, 2), false},
+        {"midpoint (320,1) in a wide window", wide, QRectF(319, 0, 2, 2), true},
+        {"midpoint (480,1) in a wide window", wide, QRectF(479, 0, 2, 2), false},
+        {"midpoint (1,320) in a wide window", wide, QRectF(0, 319, 2, 2), false},
+        // Neither overlapping the window nor lying wholly inside it decides, only the midpoint.
+        {"larger than the window, midpoint (160,240)", normal, QRectF(-10, -10, 340, 500), true},
+        {"mostly inside, midpoint (55,50)", normal, QRectF(-100, 0, 310, 100), true},
+        {"ten points inside, midpoint (-145,50)", normal, QRectF(-300, 0, 310, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facts.windowRect = c.window;
+        facts.show(&view, c.view);
+        EXPECT_EQ(DuzezuUtil::viewIsVisible(&view), c.visible);
+    }
+}
+
+TEST_F(DeviceUtilitiesTest, HiddenDetachedAndClippedViewsAreNotVisible)
+{
+    platform::ViewFacts::setShared(&facts);
+    // The midpoint (15,15) is well inside the window, so the rectangle itself never decides here.
+    const QRectF inside(10, 10, 10, 10);
+    QObject view;
+    QObject sibling;
+    facts.show(&sibling, inside);
+    struct Case {
+        const char* what;
+        FakeViewFacts::ViewState state;
+        bool visible;
+    } cases[] = {
+        {"shown", {&facts.window, false, inside}, true},
+        {"hidden", {&facts.window, true, inside}, false},
+        {"in no window", {nullptr, false, inside}, false},
+        {"clipped away by its superviews", {&facts.window, false, std::nullopt}, false},
+        {"hidden and in no window", {nullptr, true, std::nullopt}, false},
+        {"shown again", {&facts.window, false, inside}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facts.views.insert(&view, c.state);
+        EXPECT_EQ(DuzezuUtil::viewIsVisible(&view), c.visible);
+        EXPECT_TRUE(DuzezuUtil::viewIsVisible(&sibling)) << "another view is not affected";
+    }
+}
+
+TEST_F(DeviceUtilitiesTest, FailureDuringTheViewCheckReadsAsNotVisible)
+{
+    platform::ViewFacts::setShared(&facts);
+    QObject view;
+    facts.show(&view, QRectF(10, 10, 10, 10));
+    // The switch is set so the thrown error reaches the log; TearDown clears it again.
     DuzezuUtil::setShowErrorInLogEnabled(true);
     DuzezuUtil::setLogLevel(2);
-    testsupport::ConsoleCapture capture;
-    EXPECT_FALSE(DuzezuUtil::viewIsVisible(&facts.view));
-    EXPECT_TRUE(capture.contains(QStringLiteral("view went away")));
-    DuzezuUtil::setShowErrorInLogEnabled(false);
+    const std::pair<FakeViewFacts::Failure, QString> cases[] = {
+        {FakeViewFacts::Failure::InIsHidden, QStringLiteral("view went away")},
+        {FakeViewFacts::Failure::InVisibleRect, QStringLiteral("clipping could not be read")},
+    };
+    for (const auto& [failure, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        // A capture per case, so each message has to come from its own failure.
+        testsupport::ConsoleCapture capture;
+        facts.failure = failure;
+        EXPECT_FALSE(DuzezuUtil::viewIsVisible(&view));
+        EXPECT_TRUE(capture.contains(message));
+        // The failure leaves no mark: the same view is visible once the facts answer again.
+        facts.failure = FakeViewFacts::Failure::None;
+        EXPECT_TRUE(DuzezuUtil::viewIsVisible(&view));
+    }
+}
+
+TEST_F(DeviceUtilitiesTest, RemovedViewIsNoLongerVisible)
+{
+    platform::ViewFacts::setShared(&facts);
+    const QRectF inside(10, 10, 10, 10);
+    QObject view;
+    QObject sibling;
+    facts.show(&view, inside);
+    facts.show(&sibling, inside);
+    ASSERT_TRUE(DuzezuUtil::viewIsVisible(&view));
+
+    // Exactly the given view is taken out; its sibling stays where it is.
+    DuzezuUtil::removeViewFromSuperview(&view);
+    EXPECT_EQ(facts.removed, QList<QObject*>{&view});
+    EXPECT_FALSE(DuzezuUtil::viewIsVisible(&view));
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(&sibling));
+
+    // The caller keeps the view and can show it again.
+    facts.show(&view, inside);
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(&view));
+    DuzezuUtil::removeViewFromSuperview(&sibling);
+    EXPECT_EQ(facts.removed, (QList<QObject*>{&view, &sibling}));
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(&view));
+    EXPECT_FALSE(DuzezuUtil::viewIsVisible(&sibling));
 }
 
 TEST_F(DeviceUtilitiesTest, NumbersFromTextInTheCurrentLocale)
